The source damage tests promise that a card image that ends early gives back what it holds, but they take file bytes from the whole card instead of the image that the reader was given. For the file that crosses the image's end, and the one beyond it, they check only the length, so a wrong position passes. A file in a folder cut by the image's end is only counted, and a folder that starts exactly at the image's end is not tried. The tests should judge results against the image as cut, at more than one cut point.

The fixture writes an image to a file, runs a reader over it and returns the flattened tree. The image is often cut short with `card.Cut(...)`, which is the whole point of these tests. The comparison helper `DataOn`, however, takes the `SmallCard` and reads the entry's extents from `card.bytes`, which is the uncut volume. The bytes that are compared therefore do not come from what the reader was given.

That makes the checks weaker than their names. In `ShortImageGivesBackWhatItHolds`, an entry whose extents lie past the cut still finds its bytes in `card.bytes`, so the comparison for `WHOLE.JPG` would succeed even if the image did not contain that file. Nothing in the test states that `WHOLE.JPG` lies before the cut.

The crossing file is checked even less. `DCIM/CROSS.MTS` has 24576 bytes and the image keeps 10000 of them, but the test only compares `length` with 24576. The same holds for `BEYOND.MTS`, where only the length is compared. The directory record supplies the length, so a reader that gets the length right and the position wrong passes both checks.

Take the 10000-byte cut and call the offset where the crossing file starts s. Suppose a reader placed the file at s + 512. Under the present lines the length is still 24576 and the test passes. Under the new lines the image ends at s + 10000, so the extent clipped to the image holds 9488 bytes, and the comparison with the first 10000 bytes of the file's data fails. A correct reader gives an extent at s, clipping leaves 10000 bytes, and they match.

I want the fixture to remember the image that it last handed to a reader, so `Read` stores it in `imageRead_`. `DataInImage` then reads an entry's extents from there through the same `DataOf` as before. `DataOf` records a failure when an extent runs past the buffer that it is given, so using the cut image turns an extent past the cut into a failure without any further code. I considered keeping `DataOn` and passing it the cut bytes at each call, but then a test could again pass the wrong buffer.

That strictness is wrong for the crossing file, whose extents are expected to run past the end. `FSAccessBase` leaves such files at full length, and the test comment says that the save does the cutting. So `HeldByImage` takes a copy of the entry, clips its start, its length and each chain block to the image size, and then uses `DataInImage`. Clipping moves a start past the end back to the end and makes its length zero, so `BEYOND.MTS` yields an empty string and no failure is recorded.

An empty string alone says little about `BEYOND.MTS`, because any position past the cut gives the same result. For that reason I also compare the first byte of the data with `card.start`. `FirstByteOf` takes the first chain block where there is a chain and `start` otherwise, which is the same choice that `DataOf` makes. I do not require a chain, because a file without one is described by `start` and `length`.

A single cut in the middle of the crossing file also misses the edges. I run three cuts for each card: 0 bytes kept, 10000 bytes kept and all 24576 bytes kept. With 0 the image ends exactly where the crossing file starts, so nothing of it is held. With 24576 the file is completely there, although the image still ends before the volume does. The expected value is `substr(0, kept)` in all three cases, so no cut needs a rule of its own.

These cuts depend on how the card is laid out. The present assertion only says that `BEYOND.MTS` starts after the start of `DCIM/CROSS.MTS`, which does not rule out an overlap with the crossing data. I assert that `WHOLE.JPG` ends at or before the crossing file's start, and that `BEYOND.MTS` starts after its last byte. The builder puts files without an explicit placement into the first free clusters, so both should hold. If the layout ever changes, the test stops with a message about the card and does not blame the reader.

In `FolderPastTheEndCostsOnlyItself` the two files outside the folder are compared through the same helper, so they move to the image as well. `EDGE/X.BIN` is a different gap: when the folder is cut 96 bytes into its first cluster, the test only counts that the path exists. The folder sits at cluster 600 or 3000, while the 100 bytes of `X.BIN` go to the first free cluster far before it. Its data is therefore inside the image and can be compared like that of the other files.

The folder that starts exactly at the end of the image is also missing. `ReadFolderRun` tests `offset >= end`, does not read such a folder, and counts it once in `foldersPastEnd`. The existing cases reach that branch only through the end of the volume. With the cut at `card.start.at("EDGE")` the offset equals the end, so this pins down the equality side of the comparison for the image: one counted folder and no `X.BIN`.

This fourth place affects the local conditions. `pastVolume` is currently true for everything except `CutByImageEnd`, and it also selects the damage, the cut and the expected count. The new place needs the one-run damage and an image cut, but no file from the folder. I therefore define `pastVolume` by its two volume places and use a separate `folderRead` for whether `X.BIN` is expected. The damage and the expected count for the nine existing cases stay the same.

I do not assert `partial` for the crossing file. The field's comment allows for data past the end of an image, but the test comment leaves the cutting to the save, so the flag is probably set there and not while the tree is built. The existing check that `WHOLE.JPG` is not partial stays and now runs at every cut.

The cost is small. Each card is built once per case and read three times, and the cut images end soon after the start of the data area. The only new include is `<algorithm>` for `std::min`. The changes stay within the fixture and these two tests, and no reader has to behave differently for them to pass.

@@ -2,6 +2,7 @@
 // the image, images that end early, and full FAT folders, on every reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +40,7 @@
     std::map<std::string, const DirEntry*> Read(CardSystem system, const std::string& image) {
         const auto file = dir_ / ("card" + std::to_string(++images_) + ".img");
         TestSupport::WriteFileBytes(file, image);
+        imageRead_.assign(image.begin(), image.end());
         reader_ = ReaderFor(system, file);
         root_ = DirEntry();
         EXPECT_TRUE(reader_->Open());
@@ -47,10 +49,27 @@
         reader_->BuildTree(root_);
         return Flatten(root_);
     }
-    // The bytes the entry's extents hold on the whole card.
-    static std::string DataOn(const SmallCard& card, const DirEntry& entry) {
-        const Bytes bytes = DataOf(card.bytes, entry);
+    // The bytes the entry's extents hold in the image last read; an extent
+    // past the image's end fails the test.
+    std::string DataInImage(const DirEntry& entry) const {
+        const Bytes bytes = DataOf(imageRead_, entry);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The same for an entry that may cross the image's end: only the bytes
+    // before it, none when the entry lies past it.
+    std::string HeldByImage(DirEntry entry) const {
+        const auto clip = [&](uint64_t& start, uint64_t& length) {
+            start = std::min<uint64_t>(start, imageRead_.size());
+            length = std::min<uint64_t>(length, imageRead_.size() - start);
+        };
+        clip(entry.start, entry.length);
+        for (auto& block : entry.chain)
+            clip(block.start, block.length);
+        return DataInImage(entry);
+    }
+    // Where the entry's data begins, in the image or past its end.
+    static uint64_t FirstByteOf(const DirEntry& entry) {
+        return entry.chain.empty() ? entry.start : entry.chain.front().start;
     }
 
     TestSupport::TempDir dir_{"source-damage"};
@@ -58,6 +77,7 @@
     std::unique_ptr<FSAccessBase> reader_;
     DirEntry root_;
     int images_ = 0;
+    Bytes imageRead_; // the image last read, as it was cut
 };
 
 std::string Text(size_t size, uint32_t seed) {
@@ -65,11 +85,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A folder whose first cluster lies past the volume, or whose one-run read
-// runs past the end of the image, is left out (or read up to the end); the
-// rest of the card comes back.
+// A folder whose first cluster lies past the volume or the image is left out,
+// one whose one-run read runs past the end of the image is read up to it; the
+// rest of the card comes back from the image itself.
 TEST_F(SourceDamage, FolderPastTheEndCostsOnlyItself) {
-    enum class Place { PastVolume, FarPastVolume, CutByImageEnd };
+    enum class Place { PastVolume, FarPastVolume, CutByImageEnd, PastImageEnd };
     struct Case {
         CardSystem system;
         Place place;
@@ -79,10 +99,12 @@
         {CardSystem::ExFat, Place::PastVolume},    {CardSystem::Fat16, Place::FarPastVolume},
         {CardSystem::Fat32, Place::FarPastVolume}, {CardSystem::ExFat, Place::FarPastVolume},
         {CardSystem::Fat16, Place::CutByImageEnd}, {CardSystem::Fat32, Place::CutByImageEnd},
-        {CardSystem::ExFat, Place::CutByImageEnd},
+        {CardSystem::ExFat, Place::CutByImageEnd}, {CardSystem::Fat16, Place::PastImageEnd},
+        {CardSystem::Fat32, Place::PastImageEnd},  {CardSystem::ExFat, Place::PastImageEnd},
     };
     for (const Case& c : cases) {
-        const char* const places[] = {" at the volume's end", " far past the volume", " cut by the image end"};
+        const char* const places[] = {" at the volume's end", " far past the volume", " cut by the image end",
+                                      " at the image's end"};
         const std::string what =
             std::string(TestSupport::CardSystemName(c.system)) + places[static_cast<int>(c.place)];
         const uint32_t edgeCluster = c.system == CardSystem::ExFat ? 600 : 3000;
@@ -92,25 +114,32 @@
             {.path = "EDGE", .folder = true, .clusters = {edgeCluster}},
             {"EDGE/X.BIN", Text(100, 3)},
         };
-        const bool pastVolume = c.place != Place::CutByImageEnd;
+        const bool pastVolume = c.place == Place::PastVolume || c.place == Place::FarPastVolume;
+        const bool folderRead = c.place == Place::CutByImageEnd;
         CardDamage damage;
         (pastVolume ? damage.folderPastVolume : damage.folderAsOneRun) = "EDGE";
         damage.clustersPast = c.place == Place::FarPastVolume ? 1000 : 0;
         const SmallCard card = BuildSmallCard(c.system, items, damage);
-        const uint64_t end = pastVolume ? card.bytes.size() : card.start.at("EDGE") + 96;
+        const uint64_t end = pastVolume ? card.bytes.size() : card.start.at("EDGE") + (folderRead ? 96u : 0u);
+        // X.BIN's data lies before its folder, so the image holds it.
+        std::vector<CardItem> expected = {items[0], items[1]};
+        if (folderRead)
+            expected.push_back(items[3]);
 
         const auto tree = Read(c.system, card.Cut(end));
         EXPECT_EQ(reader_->foldersPastEnd, 1) << what;
-        for (const CardItem& item : {items[0], items[1]}) {
+        for (const CardItem& item : expected) {
+            ASSERT_LE(card.start.at(item.path) + item.data.size(), end) << what << ": " << item.path;
             ASSERT_TRUE(tree.count(item.path)) << what << ": " << item.path;
-            EXPECT_EQ(DataOn(card, *tree.at(item.path)), item.data) << what << ": " << item.path;
+            EXPECT_EQ(DataInImage(*tree.at(item.path)), item.data) << what << ": " << item.path;
         }
-        EXPECT_EQ(tree.count("EDGE/X.BIN"), pastVolume ? 0u : 1u) << what;
+        EXPECT_EQ(tree.count("EDGE/X.BIN"), folderRead ? 1u : 0u) << what;
     }
 }
 
 // An image that ends early is read as far as it goes: every file is listed
-// with the length its card gives (the save cuts or skips what crosses the end).
+// with the place and length its card gives (the save cuts or skips what
+// crosses the end), and the bytes before the end are the file's own.
 TEST_F(SourceDamage, ShortImageGivesBackWhatItHolds) {
     struct Case {
         CardSystem system;
@@ -126,17 +155,33 @@
             {.path = "BEYOND.MTS", .data = Text(5000, 6), .noFatChain = c.noFatChain},
         };
         const SmallCard card = BuildSmallCard(c.system, items);
-        const uint64_t kept = 10000;
-        ASSERT_LT(card.start.at("BEYOND.MTS"), card.bytes.size()) << what;
-        ASSERT_GT(card.start.at("BEYOND.MTS"), card.start.at("DCIM/CROSS.MTS")) << what;
-
-        const auto tree = Read(c.system, card.Cut(card.start.at("DCIM/CROSS.MTS") + kept));
-        ASSERT_EQ(tree.size(), 4u) << what;
-        const DirEntry& whole = *tree.at("WHOLE.JPG");
-        EXPECT_FALSE(whole.partial) << what;
-        EXPECT_EQ(DataOn(card, whole), items[0].data) << what;
-        EXPECT_EQ(tree.at("DCIM/CROSS.MTS")->length, items[1].data.size()) << what;
-        EXPECT_EQ(tree.at("BEYOND.MTS")->length, items[2].data.size()) << what;
+        const uint64_t crossStart = card.start.at("DCIM/CROSS.MTS");
+        const uint64_t crossSize = items[1].data.size();
+        const uint64_t beyondStart = card.start.at("BEYOND.MTS");
+        // The cuts need the files one after the other on the card.
+        ASSERT_LT(beyondStart, card.bytes.size()) << what;
+        ASSERT_LE(card.start.at("WHOLE.JPG") + items[0].data.size(), crossStart) << what;
+        ASSERT_GE(beyondStart, crossStart + crossSize) << what;
+
+        // The image ends where CROSS.MTS starts, inside it, and right after it.
+        for (const uint64_t kept : {uint64_t{0}, uint64_t{10000}, crossSize}) {
+            const std::string cut = what + ", " + std::to_string(kept) + " bytes kept";
+            const auto tree = Read(c.system, card.Cut(crossStart + kept));
+            ASSERT_EQ(tree.size(), 4u) << cut;
+            const DirEntry& whole = *tree.at("WHOLE.JPG");
+            EXPECT_FALSE(whole.partial) << cut;
+            EXPECT_EQ(DataInImage(whole), items[0].data) << cut;
+
+            const DirEntry& cross = *tree.at("DCIM/CROSS.MTS");
+            EXPECT_EQ(cross.length, crossSize) << cut;
+            EXPECT_EQ(FirstByteOf(cross), crossStart) << cut;
+            EXPECT_EQ(HeldByImage(cross), items[1].data.substr(0, kept)) << cut;
+
+            const DirEntry& beyond = *tree.at("BEYOND.MTS");
+            EXPECT_EQ(beyond.length, items[2].data.size()) << cut;
+            EXPECT_EQ(FirstByteOf(beyond), beyondStart) << cut;
+            EXPECT_EQ(HeldByImage(beyond), "") << cut;
+        }
     }
 }
 
